The SizeBound test says that no more of an old log is dropped than the line the cut falls into, but it does not hold the log to that. Its tolerance is wider than the lines it writes, so a log that loses a second whole line still passes. If the file wrongly keeps all of the old text, the test also reads outside its own string instead of failing cleanly. The test should pin exactly which old text stays beside the new record, fail cleanly on a wrong file, and also cover a small record on a full log and a record one byte below the limit.

The weak spot in SizeBound is the branch for a file that would pass the limit. It derives everything from `kept`, the text found in front of the record, and then allows up to 15 unused bytes. The comment justifies this with lines of at most 16 bytes, counting up to ten digits. The loop, however, writes "line " plus a small counter, so the first lines have 7 bytes, and with a limit of 64 * 1024 the counter never gets past four digits, which makes 10 bytes the longest line. Dropping one line too many therefore fits inside the tolerance.

The row `{limit - 100, 101}` shows it. Old text and record together are one byte over the limit, so "line 0\n" has to go, and 7 dropped bytes leave 6 unused. If the append also dropped "line 1\n", 14 bytes would be gone and 13 unused. The remaining text would still be a suffix of `old`, would still start after a line feed, and 13 is still below 16, so every check passes. With the exact expectation, the test wants the text from "line 1" on, and the shorter text fails.

The second problem appears only when the append is wrong, which is when a test has to be dependable. Suppose that in the same row the file keeps all of `old`. The size check fails, but `EXPECT_GE` does not stop the test, and the suffix comparison succeeds. Then `old[old.size() - kept.size() - 1]` computes 0 - 1 in an unsigned type and reads far outside the string, which is undefined behaviour. If the text in front of the record were longer than `old`, the start position given to `substr` would wrap around as well and `substr` would throw `std::out_of_range`, so the remaining rows would not run.

Both problems have the same cause: the expectation is computed from the result under test. I could lower 16 to 10 and put an assertion before the index, but in the third row a bound of 10 would still be a guess about line lengths, and a later change to the generated lines would make it wrong again. I prefer to work out the expected text from `old` and the record size alone, in a small function `expectedKept`, and compare it whole. That one equality covers the suffix check, the line start check and the check on wasted bytes.

The rule follows the contract of `appendToLogFile`: past the limit, the file starts anew with the last part that leaves room for the record, from a line on. If both fit, all of `old` is expected. If the record alone reaches the limit, nothing is. Otherwise `cut` is the number of bytes that must go at least, and the expected text starts behind the first line feed at or after position `cut - 1`. Starting one byte before the cut matters when that byte ends a line, because the next line then fits whole and should stay.

The arithmetic is safe in that last case. The sum exceeds the limit, so `cut` is at least 1, and the record is smaller than the limit, so `cut - 1` lies inside `old`. The search always finds a line feed because the test ends `old` with one. The comment beside the `resize` call should mention that dependence, since it is otherwise easy to break.

I also want two more rows. `{limit, 100}` cuts at byte 100, among the two-digit lines of 8 bytes, so 102 bytes go and 2 stay unused. `{limit, limit - 1}` leaves room for a single byte; the old text ends in the middle of a numbered line plus its line feed, so no whole line fits and nothing old may stay. It sits right below the rows where the record replaces everything.

The size check against `std::max(limit, record.size())` stays as a separate statement and can now run for every row, because a file that fits also satisfies it. It gives a short message when the file is simply too large. The check that the record is at the end of the file stays as it is, and so does the assertion in front of it.

@@ -80,17 +80,36 @@
     EXPECT_EQ("/h/Library/Logs/Demo/launcher.log", FailureNotices::logFilePath("/h", "Demo"));
 }
 
+// What appendToLogFile should keep of `old` beside a record of `recordSize` bytes: all of it when
+// both fit within the limit, else the longest last part that fits and starts at a line. `old`
+// must end in a line feed. Only the input counts here, never the file that the test finds.
+std::string expectedKept(const std::string& old, std::size_t recordSize) {
+    const std::size_t limit = FailureNotices::logFileLimit;
+    if (old.size() + recordSize <= limit) {
+        return old;
+    }
+    if (recordSize >= limit) {
+        return "";
+    }
+    // At least `cut` bytes must go. The search starts at the last of them: when that byte ends a
+    // line, the next line fits whole and stays.
+    const std::size_t cut = old.size() + recordSize - limit;
+    return old.substr(old.find('\n', cut - 1) + 1);
+}
+
 // Past the limit the file keeps what leaves room for the new record, from a line on; a record
 // as large as the limit or larger replaces everything.
 TEST(FailureNoticesFile, SizeBound) {
     const std::size_t limit = FailureNotices::logFileLimit;
     // The second row fills the file exactly to the limit and keeps everything; the third is one
-    // byte over and must drop old lines.
+    // byte over and must drop the first line, but not the second. The row with limit - 1 leaves
+    // room for a single byte, where no whole line fits.
     const struct {
         std::size_t oldSize;
         std::size_t recordSize;
-    } cases[] = {{1000, 100}, {limit - 100, 100}, {limit - 100, 101}, {limit, limit / 2},
-                 {limit, limit}, {limit, limit + 5000}};
+    } cases[] = {{1000, 100}, {limit - 100, 100}, {limit - 100, 101}, {limit, 100},
+                 {limit, limit / 2}, {limit, limit - 1}, {limit, limit},
+                 {limit, limit + 5000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldSize << " + " << c.recordSize);
         const testsupport::TempDir home;
@@ -99,6 +118,7 @@
             old += "line " + std::to_string(i) + "\n";
         }
         // Gives exactly oldSize bytes ending in a line feed: for 1000, cut to 999 and add one.
+        // expectedKept relies on that last line feed.
         old.resize(c.oldSize - 1);
         old += '\n';
         const std::string path = FailureNotices::logFilePath(home.path(), "Demo");
@@ -110,19 +130,10 @@
         ASSERT_LE(record.size(), text.size());
         EXPECT_EQ(record, text.substr(text.size() - record.size()));
         const std::string kept = text.substr(0, text.size() - record.size());
-        if (old.size() + record.size() <= limit) {
-            EXPECT_EQ(old, kept);
-        } else {
-            EXPECT_GE(std::max(limit, record.size()), text.size());
-            EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
-            EXPECT_TRUE(kept.empty() || old[old.size() - kept.size() - 1] == '\n');
-            // No more is dropped than the line the cut falls into.
-            if (record.size() < limit) {
-                // A line has at most 16 bytes: five for "line ", up to ten digits and the line
-                // feed. A cut inside one therefore wastes 15 at most.
-                EXPECT_LT(limit - record.size() - kept.size(), 16u);
-            }
-        }
+        // Only a record that is itself past the limit may take the file there.
+        EXPECT_GE(std::max(limit, record.size()), text.size());
+        // No more is dropped than the line the cut falls into.
+        EXPECT_EQ(expectedKept(old, record.size()), kept);
     }
 }
 
